run_tool builds the null-terminated pointer arrays for execve twice, with the same three-line sequence for the environment and for the arguments. The two copies could drift apart, and a missing terminator is easy to overlook. Build both arrays in one place, with unchanged contents.

The present code declares `envp`, pushes `entry.data()` for each string of `env`, and pushes a final `nullptr`. After `VNL_TEST_TOOL_EXE` goes in front of `args`, it does the same for `argv`. Apart from the names, the two sequences are identical. Each has to remember the terminator, because without it execve would read past the end of the array. The lifetime rule, that neither vector may change once its pointers are taken, is a comment above the first copy that has to speak for both.

I move the sequence into a small function, `exec_array`, placed ahead of `run_tool`, and put the lifetime rule in its comment, where it applies to whichever vector is passed. It takes the strings by non-const reference for two reasons: `data()` must give a `char*`, and the pointers must refer to the caller's strings. Taking the vector by value would compile but return pointers into a copy that is already destroyed. A lambda inside `run_tool` would also remove the repetition, but a named function keeps the explanation out of the steps that prepare the child.

The order of the steps matters and stays: the executable is inserted into `args` before `argv` is built, since the insertion may move the strings. Returning the pointer vector is safe because the strings themselves stay in `env` and `args`. Both results can be `const`, as `data()` on a const `std::vector<char*>` gives `char* const*`, the type execve takes. The arrays are still complete before the fork, so the child has nothing to allocate for them.

With `args` holding `app/echo`, `--request` and `hello`, `argv` has five elements today: the executable, the three arguments and `nullptr`. The new lines give the same five. With empty `args` it is the executable and `nullptr` either way. No new test is needed, because the tests that go through `run_tool` already depend on both arrays.

@@ -36,6 +36,15 @@
   std::string out;
   std::string err;
 };
+
+// The null-terminated array of char* that execve takes, for `strings`. It points into them, so
+// `strings` must neither change nor go away while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs the tool in `directory` with `args`; VNL_CONFIG_FILE is `config_env`
 // or unset.
@@ -51,16 +60,10 @@
     if (!std::string_view(*e).starts_with("VNL_CONFIG_FILE=")) env.emplace_back(*e);
   }
   if (config_env) env.push_back("VNL_CONFIG_FILE=" + *config_env);
-  // execve takes null-terminated arrays of char*; these point into the strings of `env` and
-  // `args`, so neither vector may change after its pointer array is built.
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env);
   // The executable goes first, as argv[0], which is also the path given to execve.
   args.insert(args.begin(), VNL_TEST_TOOL_EXE);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(args);
 
   // All strings and arrays are built before the fork, so the child only opens, duplicates, changes
   // directory and execs.
